The font record's field layout is spelled out twice, once in encodeFontRecord and once in decodeFontRecord, and nothing ties the two together. A field added to one function and forgotten in the other, or an offset that overlaps its neighbour, still compiles and quietly spoils the saved screen font. Please state the pairing of offsets and LogFont members once, have both directions follow it, and make the build fail when the numeric fields leave a gap or overlap before the face name. The 60-byte format and the results of both functions must stay exactly as they are.

encodeFontRecord and decodeFontRecord each contain thirteen statements, one for every numeric LogFont member. The encoder assigns byte members directly to record[...] and sends int32_t members through putInt32. The decoder mirrors this with bytes[...] and getInt32. Both use the same offset constants, but the association between a constant and a member, such as kHeight with font.height, is written out separately in each function.

That duplication is the root of the problem. If someone adds a field to the encoder and forgets the decoder, the code compiles, the value goes into the file, and it is ignored on the way back. If someone pairs a constant with the wrong member in one function only, two settings trade places on each save and load. Neither mistake is a type error, so the compiler has nothing to object to.

The offsets have a related weakness. The comment in the enum explains that byte fields take one offset and int32 fields four, with escapement at 2..5 and height at 6..9, but that rule is only prose. The existing static_assert compares kFaceNameSize with the size of LogFont::faceName, so it guards the 32 bytes from offset 28 onwards. It says nothing about whether the fields before the name fit together.

A concrete slip shows the cost. Suppose kHeight became 5 instead of 6. With the present code, a default font with escapement 0 and height 18 is encoded by writing four zero bytes at 2..5 and then 12 00 00 00 at 5..8, which overwrites the last escapement byte. Decoding still returns height 18, but escapement comes back as 0x12000000, which is 301989888. The build gives no warning of this, because the constants are only ever used as plain indices.

I want one function that owns the pairing. forEachField takes a font and a visitor, and calls the visitor with an offset and a reference to the matching member, in record order. It is a template on the font type, so the encoder can pass its const LogFont and the decoder its mutable one. The encoder's visitor writes each field into the record, and the decoder's visitor fills each field from the bytes. A field that is in the list is therefore handled in both directions.

The visitor needs to treat bytes and integers differently without being told which is which, and overloading does that well. putField gets a uint8_t version and an int32_t version, and getField gets the same two. getField takes the destination by reference rather than returning a value, because overloads cannot be selected by return type. This also adds a little safety: a non-const reference does not bind to a member of another type, so listing, say, an int16_t member fails to compile until someone decides how it is stored.

Once the list exists, the layout rule can be checked at compile time. fieldsFillBytesBeforeName walks a default LogFont with a visitor that compares every offset with the end of the previous field, using sizeof for the width, and finally requires the last field to end at kFaceName. LogFont has simple members with default initializers, so it can be built in a constant expression. In the example with kHeight at 5, the walk expects 6 after escapement, the comparison is false, and the static_assert stops the build.

I considered dropping the named offsets and letting the position in the list determine where each field goes. That would be shorter, but then reordering two lines would silently change the file format, and existing def_Font.bin files would be misread. Keeping explicit offsets and checking them against the order means that such a reordering breaks the build instead. A table of pointers to members is the other obvious shape, but it needs two element types or a variant for the uint8_t and int32_t members, which is more machinery than thirteen calls justify.

Copying a packed struct with memcpy would also remove the duplication, but it would tie the stored bytes to the byte order of the machine. The shifts in putInt32 and getInt32 exist to avoid that, so I keep both loops as they are inside the int32_t overloads. The conversion through uint32_t stays too, since it keeps the shifts defined for negative heights.

Valid layouts must give the same bytes as before. For a height of -12, the present encoder stores F4 FF FF FF at offsets 6..9, and getInt32 reassembles 0xFFFFFFF4 and returns -12. With the shared list, the visitor receives offset 6 and an int32_t, selects the int32_t overload of putField, and runs the same loop. getField then assigns -12 to font.height. A byte member such as italic takes the uint8_t overload and remains a single byte.

The face name stays outside the list. It is neither a byte nor an integer, and its two directions are not simple mirrors: the encoder copies at most 31 characters, while the decoder has to look for a terminator. The bounds situation does not change either. getField still reads without checking, relying on decodeFontRecord to check the length first, so its comment has to keep saying so. The opening comment of the file names putInt32 and getInt32, so it needs to describe the shared list and the new helpers instead.

The compile-time check has limits that I should keep in mind. It does not notice a new LogFont member that nobody adds to the list, and it cannot tell that two members of equal width have been swapped, for example weight and width, because the offsets would still be contiguous. What it does guarantee is that the listed fields cover bytes 0 to 27 exactly once. The comment beside the offsets should point to forEachField, so that whoever adds a constant knows where to pair it.

Tests should therefore pin down the pairing itself. The most useful case gives all thirteen members distinct values, compares the encoded record with literal bytes, and decodes it back to the same values. A round trip alone is weaker now, because a wrong pairing in the shared list would be wrong in both directions and cancel out. At least one integer should be negative. The existing case in which 59 bytes decode to nothing stays valid as it is. The layout check needs no runtime test, since a build that succeeds already proves it.

@@ -1,8 +1,9 @@
 /*
  * Stores the results view's screen font as a fixed 60-byte record and reads or writes it as a
- * file. encodeFontRecord puts each LogFont field at a fixed offset, byte fields as single bytes
- * and integer fields as four little-endian bytes through putInt32, and decodeFontRecord reverses
- * that through getInt32. readFontRecord and writeFontRecord wrap the pair around the size-capped
+ * file. forEachField pairs each numeric LogFont field with its fixed offset, and encodeFontRecord
+ * and decodeFontRecord both walk that one list: putField writes and getField reads byte fields as
+ * single bytes and integer fields as four little-endian bytes. The face name is handled apart from
+ * the list. readFontRecord and writeFontRecord wrap the pair around the size-capped
  * reader and the atomic writer. FontRecordSaver keeps one flag for the whole run, so only the
  * first failed write reaches the user.
  */
@@ -14,7 +15,7 @@
 namespace grovex {
 namespace {
 
-// Offsets of the record's fields.
+// Offsets of the record's fields; forEachField pairs each one before kFaceName with its member.
 enum : size_t {
     // Byte fields take one offset each and int32 fields four, so after each int32 the next offset
     // jumps by four (escapement 2..5, height 6..9); the face name fills 28..59.
@@ -38,23 +39,64 @@
 constexpr size_t kFaceNameSize = kFontRecordSize - kFaceName;
 static_assert(kFaceNameSize == sizeof(LogFont::faceName));
 
+// Calls visit(offset, field) for every field before the face name, in record order. Encoding
+// passes a const LogFont and decoding a mutable one, so both directions share this list.
+template <typename Font, typename Visitor>
+constexpr void forEachField(Font& font, Visitor visit) {
+    visit(kCharSet, font.charSet);
+    visit(kClipPrecision, font.clipPrecision);
+    visit(kEscapement, font.escapement);
+    visit(kHeight, font.height);
+    visit(kItalic, font.italic);
+    visit(kOrientation, font.orientation);
+    visit(kOutPrecision, font.outPrecision);
+    visit(kPitchAndFamily, font.pitchAndFamily);
+    visit(kQuality, font.quality);
+    visit(kStrikeOut, font.strikeOut);
+    visit(kUnderline, font.underline);
+    visit(kWeight, font.weight);
+    visit(kWidth, font.width);
+}
+
+// Whether each field starts where the one before it ends and the last one ends at the face name,
+// so that the listed fields neither overlap nor leave a gap.
+constexpr bool fieldsFillBytesBeforeName() {
+    const LogFont font{};
+    size_t next = 0;
+    bool contiguous = true;
+    forEachField(font, [&](size_t offset, const auto& field) {
+        contiguous = contiguous && offset == next;
+        next = offset + sizeof(field);
+    });
+    return contiguous && next == kFaceName;
+}
+static_assert(fieldsFillBytesBeforeName());
+
+void putField(FontRecord& record, size_t offset, uint8_t value) {
+    record[offset] = value;
+}
+
 // Least significant byte first; going through uint32_t keeps the shifts defined for negative
 // values, e.g. a height of -12 is 0xFFFFFFF4 and is written F4 FF FF FF.
-void putInt32(FontRecord& record, size_t offset, int32_t value) {
+void putField(FontRecord& record, size_t offset, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     for (size_t i = 0; i < 4; ++i) {
         record[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
 }
 
-// Reads four bytes at offset without a bounds check; decodeFontRecord checks the length before
-// calling it.
-int32_t getInt32(std::span<const uint8_t> bytes, size_t offset) {
+// Both overloads read at offset without a bounds check; decodeFontRecord checks the length before
+// calling them.
+void getField(std::span<const uint8_t> bytes, size_t offset, uint8_t& field) {
+    field = bytes[offset];
+}
+
+void getField(std::span<const uint8_t> bytes, size_t offset, int32_t& field) {
     uint32_t bits = 0;
     for (size_t i = 0; i < 4; ++i) {
         bits |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
     }
-    return static_cast<int32_t>(bits);
+    field = static_cast<int32_t>(bits);
 }
 
 } // namespace
@@ -63,19 +105,9 @@
     // Zero-filled, so every byte the fields and the name do not write, including the padding after
     // the name, is zero.
     FontRecord record{};
-    record[kCharSet] = font.charSet;
-    record[kClipPrecision] = font.clipPrecision;
-    putInt32(record, kEscapement, font.escapement);
-    putInt32(record, kHeight, font.height);
-    record[kItalic] = font.italic;
-    putInt32(record, kOrientation, font.orientation);
-    record[kOutPrecision] = font.outPrecision;
-    record[kPitchAndFamily] = font.pitchAndFamily;
-    record[kQuality] = font.quality;
-    record[kStrikeOut] = font.strikeOut;
-    record[kUnderline] = font.underline;
-    putInt32(record, kWeight, font.weight);
-    putInt32(record, kWidth, font.width);
+    forEachField(font, [&record](size_t offset, const auto& field) {
+        putField(record, offset, field);
+    });
     // At most 31 characters are copied, so the record's last name byte stays zero even when
     // faceName has no terminator.
     const size_t nameLength = strnlen(font.faceName, kFaceNameSize - 1);
@@ -89,19 +121,9 @@
         return std::nullopt;
     }
     LogFont font;
-    font.charSet = bytes[kCharSet];
-    font.clipPrecision = bytes[kClipPrecision];
-    font.escapement = getInt32(bytes, kEscapement);
-    font.height = getInt32(bytes, kHeight);
-    font.italic = bytes[kItalic];
-    font.orientation = getInt32(bytes, kOrientation);
-    font.outPrecision = bytes[kOutPrecision];
-    font.pitchAndFamily = bytes[kPitchAndFamily];
-    font.quality = bytes[kQuality];
-    font.strikeOut = bytes[kStrikeOut];
-    font.underline = bytes[kUnderline];
-    font.weight = getInt32(bytes, kWeight);
-    font.width = getInt32(bytes, kWidth);
+    forEachField(font, [bytes](size_t offset, auto& field) {
+        getField(bytes, offset, field);
+    });
     // Only the first 31 name bytes are scanned; byte 59 never becomes a name character.
     const auto name = bytes.subspan(kFaceName, kFaceNameSize - 1);
     const auto nameEnd = std::find(name.begin(), name.end(), uint8_t{0});
